When one of the console window tests waits for something and it does not come, the failure says no more than that a condition was false. Nobody can tell whether the program got other input, got none, or whether the console shows an error from jdb or jshell. A wait for received input, for a console line, for the debugger's prompt or for the run's first lines should report what was there when it ran out. The existing waits must keep their present limits, and the reports themselves should be tested without long delays.

The three waiting helpers of the fixture, `hasReceived`, `shows` and `prompts`, each return the plain `bool` of `QTest::qWaitFor`. When the time runs out, GoogleTest can print only the expression and the value false. The knowledge of what was there instead stays in the `received` file or in `document`, and both are gone once the test program ends.

This matters because these waits depend on other processes. A missing console line may mean that a JDK tool printed an error, that it printed the answer in another wording, or that it is still starting. All three look the same today, and telling them apart means running the test again with extra output added by hand.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. If the helpers return it, the call sites gain the report and need no change. Streaming a message after each assertion would also work, but it would repeat the same text at many places and be forgotten at the next one. Calling `ADD_FAILURE` inside a helper would be wrong, because then a caller could no longer ask for a negative answer without failing the test.

For `hasReceived` there are two different failures. If the file does not exist, the shell has not got as far as creating it, so the message is "no file" and the path. If it exists, the message gives the whole content and the expected text. The check compares the whole file, so the report should show the whole file too. `PrintToString` quotes both texts and writes a newline as an escape, which makes a missing or an extra Enter visible.

Take a program that has received `hello there` and Enter, while the test expects `hello` and Enter. With the present lines the wait returns false and nothing else is known. With the new lines the message is `received "hello there\n" instead of "hello\n"`, and the reader sees at once which text is wrong.

`shows` and `prompts` both need the console's lines, so one helper, `lastLines`, builds that part. A document can hold up to 1500 lines, far too many for a failure message, and the latest ones matter most when something did not arrive. I therefore take at most 40 from the end and state how many there are in total, so that a shortened list is not mistaken for the whole. The lines are quoted here as well: `prompts` compares the last line with `main[1] ` exactly, including its trailing blank, and an unquoted listing would hide the very difference that made it fail.

The lock needs care. The predicates take `document.lock()` at each poll and release it when they return, and the lock is a `std::mutex`, which the same thread must not take twice. `lastLines` takes it itself, so it may run only after `qWaitFor` has returned. Both helpers therefore store the result of the wait first and build the message afterwards, and the comment on `lastLines` states the rule.

`prompts` has two conditions, the number of lines with the answer and the prompt on the last line. I move `count` out of the lambda so that its last value survives the wait, and set it to 0 at the start of each poll; without that reset the counts of successive polls would add up and the check would become weaker. For one line with `hello there` where two are wanted, the message begins `lines with "hello there": 1, wanted: 2 with the prompt last`, and the console's lines follow.

The report is taken a moment after the last poll, so text that arrives in between can appear in it although the wait has failed. In the extreme case the message shows the expected text itself. I accept this, since it tells truthfully that the text came just too late, and closing the gap would mean copying the lines at every poll.

A failing wait uses up its whole limit, which is 10 seconds for `hasReceived` and 20 seconds for the other two. A test of the messages would thus take most of a minute. I give each helper a last parameter `limit` in milliseconds with the present value as its default, so existing calls wait as long as before. The comment in `shows` that speaks of 20 seconds then describes only the default, so it has to speak of the whole wait instead.

The edit test waits for the run's first lines with `runHasBegun` directly and not through a helper. It can fail just as silently, for instance when the shell does not start, so it gets `lastLines` streamed after the assertion. The message is evaluated only on failure and after the wait is over, so the lock is no concern there either.

The new test should pin down each kind of report. Before anything is opened, it points `received` at a file that does not exist and expects the message with that path. Then it types a line, waits for it normally, and lets all three helpers fail with a limit of 50 milliseconds each. The received text can be compared in full, because the test knows it. For the console I check only how the message begins and that the typed words occur in it, since the run's own first lines are probably there too and their wording is not this test's concern.

@@ -4,7 +4,9 @@
  * the typed input to a file, which hasReceived polls; the jdb and jshell tests start the JDK's own
  * tools and poll the document's lines through shows and prompts. One of the open overloads has to
  * run before the frame, the view or the tool bar is used. Changes to the shared settings or the
- * environment are undone at the end of the test that made them.
+ * environment are undone at the end of the test that made them. When hasReceived, shows or prompts
+ * runs out of time, its result carries a message about what the program had received or what the
+ * console showed instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,34 +65,57 @@
   // Null when the frame has no tool bar, which the test of a plain run relies on.
   QToolBar* toolBar() { return window()->findChild<QToolBar*>(); }
   QWidget* client() { return view->widget(); }
-  // Whether the program has received exactly `text`, waiting for it a while.
-  bool hasReceived(const std::string& text) {
+  // Whether the program has received exactly `text`, waiting for it up to `limit` milliseconds. A
+  // failure tells what it has received instead.
+  ::testing::AssertionResult hasReceived(const std::string& text, int limit = 10000) {
     // Compares the whole file, not its end, so each call has to list all that was typed since
     // open. The file appears only once the shell has started, so its existence is tested before it
     // is read.
-    return QTest::qWaitFor([&] { return fs::exists(received) && testenv::readFile(received) == text; }, 10000);
-  }
-
-  // Whether a line of the console shows `text`, waiting for it a while.
-  bool shows(const std::string& text) {
-    return QTest::qWaitFor(
+    if (QTest::qWaitFor([&] { return fs::exists(received) && testenv::readFile(received) == text; }, limit))
+      return ::testing::AssertionSuccess();
+    if (!fs::exists(received)) return ::testing::AssertionFailure() << "no file " << received.string();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(testenv::readFile(received))
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+
+  // The end of what the console shows now, for the message of a failed wait. The lines are quoted,
+  // so that a trailing blank can be seen. Takes the document's lock, which the caller must not hold.
+  std::string lastLines() {
+    const std::size_t most = 40;
+    std::lock_guard<std::mutex> lock(document.lock());
+    const auto& lines = document.lines();
+    const std::size_t count = std::min(lines.size(), most);
+    std::string text = "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " console lines:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+      text += "\n  " + ::testing::PrintToString(lines[i].text());
+    return text;
+  }
+  // Whether a line of the console shows `text`, waiting for it up to `limit` milliseconds. A
+  // failure tells what the console shows instead.
+  ::testing::AssertionResult shows(const std::string& text, int limit = 20000) {
+    const bool shown = QTest::qWaitFor(
         [&] {
           // Taken anew at each poll and released in between: held across the wait, it would keep
-          // everyone else who takes the lock away from the document for up to 20 seconds.
+          // everyone else who takes the lock away from the document for the whole wait.
           std::lock_guard<std::mutex> lock(document.lock());
           for (const OrvaneDoc::Line& line : document.lines())
             if (line.text().find(text) != std::string::npos) return true;
           return false;
         },
-        20000);
+        limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line shows " << ::testing::PrintToString(text) << "; " << lastLines();
   }
   // jdb takes the next command only once it prompts for the stopped thread: `answer` shown at
-  // least `times` times and the prompt on the last line.
-  bool prompts(const std::string& answer, int times = 1) {
-    return QTest::qWaitFor(
+  // least `times` times and the prompt on the last line, within `limit` milliseconds. A failure
+  // tells how often the answer was there and what the console shows.
+  ::testing::AssertionResult prompts(const std::string& answer, int times = 1, int limit = 20000) {
+    int count = 0;
+    const bool prompted = QTest::qWaitFor(
         [&] {
           std::lock_guard<std::mutex> lock(document.lock());
-          int count = 0;
+          // Each poll counts afresh; the count of the last one goes into the message.
+          count = 0;
           // A line adds 1 if it contains the answer, however often it does.
           for (const OrvaneDoc::Line& line : document.lines()) count += line.text().find(answer) != std::string::npos;
           // With `times` at least 1, the count is reached only if there is a line, so back() is
@@ -98,7 +123,10 @@
           // prompt makes it fail until a new prompt stands alone.
           return count >= times && document.lines().back().text() == "main[1] ";
         },
-        20000);
+        limit);
+    if (prompted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with " << ::testing::PrintToString(answer) << ": " << count
+                                         << ", wanted: " << times << " with the prompt last; " << lastLines();
   }
   // Finds the button by the command number kept in its action's data and clicks the widget instead
   // of triggering the action, so the click takes the same way as a user's. A command without a
@@ -122,6 +150,32 @@
 };
 
 }  // namespace
+
+// A failing wait uses up its whole limit, so the ones here get short limits.
+TEST_F(CMainFrameTest, AFailedWaitTellsWhatWasThereInstead) {
+  received = testenv::freshFolder("unstarted") / "received";
+  EXPECT_EQ(std::string(hasReceived("hello\n", 50).message()), "no file " + received.string());
+
+  open(false);
+  QTest::keyClicks(client(), "hello there");
+  QTest::keyClick(client(), Qt::Key_Return);
+  ASSERT_TRUE(hasReceived("hello there\n"));
+  const ::testing::AssertionResult other = hasReceived("hello\n", 50);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "received \"hello there\\n\" instead of \"hello\\n\"");
+
+  const ::testing::AssertionResult unseen = shows("goodbye", 50);
+  EXPECT_FALSE(unseen);
+  const std::string seen = unseen.message();
+  EXPECT_EQ(seen.find("no line shows \"goodbye\"; the last "), 0u) << seen;
+  EXPECT_NE(seen.find("hello there"), std::string::npos) << seen;
+
+  // The typed line is there once, and two are asked for.
+  const ::testing::AssertionResult early = prompts("hello there", 2, 50);
+  EXPECT_FALSE(early);
+  const std::string counted = early.message();
+  EXPECT_EQ(counted.find("lines with \"hello there\": 1, wanted: 2 with the prompt last; "), 0u) << counted;
+}
 
 TEST_F(CMainFrameTest, FunctionKeysTypeTheirEntries) {
   open(false);
@@ -338,7 +392,7 @@
 TEST_F(CMainFrameTest, EditCommandsGoToTheView) {
   open(false);
   // The run's first lines are in place: no later line scrolls the view and clears the selection.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runHasBegun(document); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runHasBegun(document); })) << lastLines();
   EXPECT_FALSE(frame->isEnabled(Copy)) << "nothing selected";
   EXPECT_FALSE(frame->isEnabled(Cut)) << "the console has no cut";
   QTest::keyClicks(client(), "abc");
